The page-setup test for the disable arguments passes all four as true in one call and looks at only one margin field, the landscape button and the paper list. It would still pass if two arguments were swapped, or if any one of them greyed out the whole dialog. Please have it show that each argument greys out its own part and leaves the other parts usable, with all four margins and both orientation buttons covered. The test that refuses overlapping margins should also show that greying out only the orientation and the paper does not lift the refusal.

ThePageSetupDisableFlagsGreyOutTheirParts makes one call to VBPageSetupDlg in which the same variable, yes, is passed for all four disable arguments. Inside the dialog it reads isEnabled on topMargin, landscape and pageSizeCombo, then rejects. Afterwards it expects all three to be disabled and left still to be 3. Those checks are right, but they only describe the state in which everything is switched off.

The weakness is that the four arguments cannot be told apart. If DisableOrientation and DisablePaper were exchanged on the way to the dialog, the call with four true values would still grey out both parts, and the test would pass. The same holds if DisableMargins alone disabled the entire dialog. Neither fault could show, because no expectation says that something stays enabled.

The second gap is in which fields are read. Only topMargin stands for the margins, and only landscape for the orientation. A dialog that left bottomMargin or portrait open to the user would satisfy the present test. PageSetupDlg.h says the disable flags grey out the margins, the orientation and the paper, so the expectation should cover all four margin fields and both radio buttons.

I turn the single call into a table: no argument set, each of the four set alone, and all four set together. The single cases prove which argument does what, the empty case proves that the fields are enabled to begin with, and the full case keeps what the test covers today. The printer argument gets its own row with nothing greyed out, because the header states that Qt's page-setup dialog has no printer button for PSD_DISABLEPRINTER to act on.

For the comparison I want one value per dialog rather than seven booleans. A small helper, greyedOut, goes through the seven field names in a fixed order and returns those that are disabled, joined by spaces. A single EXPECT_EQ against that string then checks both directions at once: a field missing from it should have been greyed out, and an extra one should not have been. A failure also prints the field names directly. Separate booleans for margins, orientation and paper would need a rule for a part that is only half disabled, and the names avoid that.

Take the case where only DisableOrientation is true. The present test has no such call. In the new table the expected string is "portrait landscape". If the orientation and paper arguments were swapped, the helper would return "pageSizeCombo" and the case would fail. With four true values, the present checks see three disabled widgets whether or not the arguments are swapped.

I also want evidence that the greyed state matters to a user, and not just that a property is set. After reading the fields, the callback clicks the landscape button through clickRadio, which sends a real mouse click to the indicator, and records whether the button became checked. It should be checked exactly when the orientation argument is False. QAbstractButton::click would be a poorer choice here, since it does not go through the mouse event that a user produces.

That click relies on the dialog opening in portrait, because a landscape button that was checked from the start would look turned even when it is disabled. I infer that it does open that way, as the calls in this test hand over no printer and no orientation. The rows with the orientation greyed out would also expose a wrong start, because they expect the button to be unchecked. The callback still ends in reject, so each case keeps the existing expectations that the call returns False and that left stays 3.

The greyed string starts as "not looked at" rather than empty. Two rows expect an empty string, and they must not pass merely because the callback never ran. whenModalShown already reports a dialog that does not appear, but the starting text keeps this check meaningful on its own.

The refusal test is where the disable arguments have a second effect. Its last row passes crossing margins of 5 inches left and right with DisableMargins true, and expects them to be accepted without a message, because the user cannot correct them. Nothing in that row confirms that the fields really are greyed out, so I record the expected names in the table and check them at the start of the callback, before any typing. Rows that disable nothing expect an empty string by default.

The counterpart is a row with the same margins, {5, 1, 5, 1} in inches, but with the orientation and the paper greyed out instead. The header says that OK is refused while the margins the user can change leave nothing to print on, and here the user can still change them. So the row expects a message containing "overlap", then types 3 into leftMargin and expects {3, 1, 5, 1} back. On A4, which is about 8.27 inches wide, 5 plus 5 overlaps while 3 plus 5 leaves a narrow strip. An entry point that skipped the refusal whenever any disable flag was set would fail this row.

One flag in the table, disableOthers, drives both DisableOrientation and DisablePaper, since this test has no need to separate them and the first test already does. I leave the unit list and the width and height fields out of greyedOut. The header does not promise anything about the unit, and Qt probably enables the size fields only for a custom paper, so their state would not reflect the argument alone. No expectation here needs a change in the dialogs themselves: each one follows from the contract in PageSetupDlg.h or from checks that are kept.

@@ -68,6 +68,20 @@
     };
     return QMarginsF(
         value("leftMargin"), value("topMargin"), value("rightMargin"), value("bottomMargin"));
+}
+
+// Which of the fields that the page-setup disable flags act on are greyed
+// out: their names in the order below, separated by spaces.
+std::string greyedOut(QWidget &dialog)
+{
+    QStringList names;
+    for (const char *name : {"leftMargin", "topMargin", "rightMargin", "bottomMargin", "portrait",
+             "landscape", "pageSizeCombo"}) {
+        const auto *field = child<QWidget>(dialog, name);
+        if (field && !field->isEnabled())
+            names << QLatin1String(name);
+    }
+    return names.join(u' ').toStdString();
 }
 
 // Types `text` into a field as a user does who tabs into it: the field takes
@@ -428,26 +442,48 @@
     }
 }
 
+// Each disable argument takes its own part of the dialog from the user and
+// no other. Qt's dialog has no printer button, so the printer's argument
+// greys out nothing.
 TEST_F(RealDialogs, ThePageSetupDisableFlagsGreyOutTheirParts)
 {
-    bool marginsEnabled = true;
-    bool orientationEnabled = true;
-    bool paperEnabled = true;
-    auto user = TestSupport::whenModalShown<QPageSetupDialog>([&](QPageSetupDialog *shown) {
-        QPageSetupDialog &dialog = *shown;
-        marginsEnabled = child<QDoubleSpinBox>(dialog, "topMargin")->isEnabled();
-        orientationEnabled = child<QRadioButton>(dialog, "landscape")->isEnabled();
-        paperEnabled = child<QComboBox>(dialog, "pageSizeCombo")->isEnabled();
-        dialog.reject();
-    });
-    cCommonDialog dialog;
-    TruthValue yes = True;
-    std::int32_t left = 3;
-    EXPECT_EQ(dialog.VBPageSetupDlg(nullptr, &yes, &yes, &yes, &yes, &left), False);
-    EXPECT_FALSE(marginsEnabled);
-    EXPECT_FALSE(orientationEnabled);
-    EXPECT_FALSE(paperEnabled);
-    EXPECT_EQ(left, 3);
+    const struct
+    {
+        const char *label;
+        TruthValue margins, orientation, paper, printer; // the disable arguments
+        const char *greyed; // the fields greyed out, as greyedOut names them
+    } cases[] = {
+        {"none", False, False, False, False, ""},
+        {"margins", True, False, False, False, "leftMargin topMargin rightMargin bottomMargin"},
+        {"orientation", False, True, False, False, "portrait landscape"},
+        {"paper", False, False, True, False, "pageSizeCombo"},
+        {"printer", False, False, False, True, ""},
+        {"all", True, True, True, True,
+            "leftMargin topMargin rightMargin bottomMargin portrait landscape pageSizeCombo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string greyed = "not looked at";
+        bool turned = false;
+        auto user = TestSupport::whenModalShown<QPageSetupDialog>([&](QPageSetupDialog *dialog) {
+            greyed = greyedOut(*dialog);
+            auto *landscape = child<QRadioButton>(*dialog, "landscape");
+            clickRadio(landscape);
+            turned = landscape && landscape->isChecked();
+            dialog->reject();
+        });
+        cCommonDialog dialog;
+        TruthValue margins = c.margins;
+        TruthValue orientation = c.orientation;
+        TruthValue paper = c.paper;
+        TruthValue printer = c.printer;
+        std::int32_t left = 3;
+        EXPECT_EQ(dialog.VBPageSetupDlg(nullptr, &margins, &orientation, &paper, &printer, &left),
+            False);
+        EXPECT_EQ(greyed, c.greyed);
+        EXPECT_EQ(turned, c.orientation == False);
+        EXPECT_EQ(left, 3);
+    }
 }
 
 // A caller that forbids page numbers or the selection must never get that
@@ -639,6 +675,8 @@
         QMarginsF written; // the margins written back
         std::int32_t paperSize; // written back
         TruthValue disableMargins = False;
+        TruthValue disableOthers = False; // the orientation and the paper
+        const char *greyed = ""; // the fields greyed out, as greyedOut names them
     } cases[] = {
         {"inches, left and right 6 on A4", 0, {1, 1, 1, 1}, nullptr,
             {{"leftMargin", "6"}, {"rightMargin", "6"}}, "overlap", {{"rightMargin", "2"}},
@@ -657,7 +695,12 @@
             {4, 1, 4, 1}, 9},
         // The user could not put them right; they are the caller's to answer for.
         {"inches, crossing margins the user cannot change", 0, {5, 1, 5, 1}, nullptr, {}, nullptr,
-            {}, Press::OkButton, {5, 1, 5, 1}, 9, True},
+            {}, Press::OkButton, {5, 1, 5, 1}, 9, True, False,
+            "leftMargin topMargin rightMargin bottomMargin"},
+        // With only the other parts greyed out, the margins are still the user's.
+        {"inches, crossing margins on a paper the user cannot change", 0, {5, 1, 5, 1}, nullptr, {},
+            "overlap", {{"leftMargin", "3"}}, Press::OkButton, {3, 1, 5, 1}, 9, False, True,
+            "portrait landscape pageSizeCombo"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -665,6 +708,7 @@
         bool stayedUp = false;
         bool messageAfterCorrection = true;
         auto user = TestSupport::whenModalShown<QPageSetupDialog>([&](QPageSetupDialog *dialog) {
+            EXPECT_EQ(greyedOut(*dialog), c.greyed);
             if (c.paper) {
                 if (auto *paper = child<QComboBox>(*dialog, "pageSizeCombo"))
                     QTest::keyClicks(paper, QString::fromLatin1(c.paper));
@@ -699,6 +743,8 @@
         PageArgs args;
         args.Units = c.units;
         args.DisableMargins = c.disableMargins;
+        args.DisableOrientation = c.disableOthers;
+        args.DisablePaper = c.disableOthers;
         args.LeftMargin = std::int32_t(c.margins.left());
         args.TopMargin = std::int32_t(c.margins.top());
         args.RightMargin = std::int32_t(c.margins.right());
